A BareXmppClient can sign in only once. After a failed sign-in, or after the server drops the connection, a further call to connect() returns false straight away, even if the account and server are now fine. Tests that cover a restart, a corrected password or a change of account need a new client and must assign its callbacks again.

Let connect() be called again on the same client, with the same account or another one, and let its result reflect that attempt alone. If the client is still signed in, the old session should be signed out first. The callbacks already assigned should keep working.

The two flags explain why a client cannot sign in a second time. onConnection sets the connected flag on XMPP_CONN_CONNECT, and any other event clears it and sets the failed flag. connect() then waits with run() until m_connected or m_failed holds, and it returns m_connected. Nothing in connect() clears m_failed before that wait, so a failure recorded once is still there when the next attempt starts.

Take a client whose first call uses a wrong password. The server refuses it, onConnection receives an event other than XMPP_CONN_CONNECT, and the flags become connected false and failed true. The second call has the right password, and xmpp_connect_client starts the attempt, but the wait's condition already holds because m_failed is true. run() therefore ends almost at once, m_connected is still false, and connect() returns false before the server has had time to answer. With the flags cleared at the start of the call, the same second call waits for its own event, sees m_connected become true, sends the presence and returns true.

A dropped connection leads to the same state by another route. The client is signed in, the server goes away, and the disconnect event leaves m_connected false and m_failed true. That is the state a restart test is in when it wants to sign in again, and it gets the same early false.

The obvious small fix is to clear both flags and carry on with the same m_conn. I don't want to stop there, because the connection object itself carries state from the earlier attempt. If the first call ran out of time, its attempt may still be in progress, and libstrophe probably refuses to start another one on a connection that is not in the disconnected state. The three xmpp_handler_add calls would also run again on an object that already has those handlers, and I would have to rely on the library to ignore the duplicates.

Instead, each call to connect() gets a connection of its own. The old one is released with xmpp_conn_release, which the destructor already calls whatever state the connection is in, and a new one is made in the same context. The context outlives its connections, so it needs no change. The flags that turn off TLS and stream management, the JID, the password and the handlers all belong to a connection, so I put them together in one file-local function, newConnection. The handlers are given the addresses of onMessage, onAnswer and onPresence, which are public members, so a free function can reach them through a reference to the client. Those addresses do not change, so whatever a test has assigned keeps working on the new connection.

The order inside connect() matters. Releasing a connection that is still open or still connecting probably makes libstrophe report a disconnect, and that would reach onConnection through m_flags and set m_failed. If I cleared the flags before the release, the failure could come straight back and end the next wait early. So the release comes first, then both flags are cleared, and only then is the new connection made. Clearing m_connected as well covers a library version that releases without reporting anything.

There is also the case of a client that is still signed in. Today such a call sets a new JID and password on a live connection and then asks it to connect again, which the library probably refuses, so the caller gets false while the old session goes on. I think the useful meaning is to end that session and sign in with what was passed. For example, a client signed in as one account that calls connect() with a second account is then signed out of the first and signed in as the second. If the second sign-in fails, the client ends up not connected, which is consistent with the false it returns.

The destructor already knows how to sign out: if m_connected holds, it calls xmpp_disconnect and runs the loop for up to 0.5 seconds until the flag clears. I move that into a file-local signOut so that connect() and the destructor share one version. It needs only connected() and run(), both of which are public, so the header stays as it is. When the client is not signed in, signOut returns immediately, so a first call to connect() or a call after a failure has no extra wait.

During that half second the event loop is running, so a message that arrives for the old session can still reach onMessage from inside connect(). That is right, since it was delivered to a session that was still open, but a test that switches accounts should know about it. I say so in the comment on signOut, and I correct the opening comment, which currently names only run() and flush() as the calls during which callbacks can arrive.

One use is not safe: calling connect() from inside a callback. The callback runs in a handler of the connection that connect() would release, so the library would return into freed memory. Guarding against this would need another member in the header, and a test can easily set a variable in the callback and call connect() after run() returns. I state the restriction in the opening comment.

The constructor still makes a connection, so that send() and flush() have a valid m_conn before connect() is called. The first call then replaces an unused object with an identical one. Treating the first call as a special case would save one allocation and add a branch, so I keep the single path and explain it in a comment there. For a caller that connects once, the options, handlers, address and result are the same as before.

A test should cover three sequences on one client: a wrong password followed by the right one, a server stop and start between two calls, and a switch to a second account while signed in. Each should expect true from the last call and then check that a message sent to that account reaches the onMessage that was assigned before the first call. The account switch should also check that the message arrives exactly once, which shows that no handler is registered twice. A final case should sign in and then fail, and expect connected() to be false afterwards.

@@ -1,9 +1,16 @@
 /*
  * Drives a single libstrophe connection on the caller's thread, without TLS or stream management,
- * to a server on 127.0.0.1. connect() registers three handlers that are handed the addresses of
- * the public callback members. It then pumps the event loop until onConnection sets the connected
- * or the failed flag. Every callback runs inside xmpp_run_once, so nothing arrives unless run() or
- * flush() is called.
+ * to a server on 127.0.0.1. connect() makes a connection with three handlers that are handed the
+ * addresses of the public callback members. It then pumps the event loop until onConnection sets
+ * the connected or the failed flag.
+ *
+ * connect() may be called again after a failed attempt, after a lost connection or while signed
+ * in, with the same account or another one. Each call uses a connection of its own, and a session
+ * that is still open is signed out first.
+ *
+ * The public callbacks run inside xmpp_run_once, so nothing arrives unless connect(), run() or
+ * flush() is called or the client is destroyed. A callback must not call connect() itself: that
+ * would release the connection whose handler is still running.
  */
 #include "tests/support/BareXmppClient.h"
 
@@ -14,7 +21,7 @@
 namespace {
 
 // Connect sets connected and clears failed; any other event clears connected and sets failed,
-// which is what the destructor's wait looks for.
+// which is what the wait in signOut looks for.
 void onConnection(xmpp_conn_t*, xmpp_conn_event_t event, int, xmpp_stream_error_t*, void* self) {
     auto* flags = static_cast<std::pair<bool*, bool*>*>(self);
     *flags->first = event == XMPP_CONN_CONNECT;
@@ -65,40 +72,66 @@
     return 1;
 }
 
+// Ends the session of a signed-in client, waiting up to half a second for the disconnect event.
+// Stanzas that arrive during the wait still reach the client's callbacks. A client that is not
+// signed in is left alone.
+void signOut(BareXmppClient& client, xmpp_conn_t* conn) {
+    if (!client.connected()) {
+        return;
+    }
+    xmpp_disconnect(conn);
+    client.run(0.5, [&client] { return !client.connected(); });
+}
+
+// Makes the connection for one attempt to sign in: options, account and handlers are set, but
+// nothing is started yet.
+xmpp_conn_t* newConnection(xmpp_ctx_t* ctx, BareXmppClient& client, const std::string& jid,
+                           const std::string& password) {
+    xmpp_conn_t* conn = xmpp_conn_new(ctx);
+    xmpp_conn_set_flags(conn, XMPP_CONN_FLAG_DISABLE_TLS | XMPP_CONN_FLAG_DISABLE_SM);
+    xmpp_conn_set_jid(conn, jid.c_str());
+    xmpp_conn_set_pass(conn, password.c_str());
+    // Handlers check the std::function at call time, so a callback assigned after connect() still
+    // takes effect, and one assigned before an earlier connect() stays in use.
+    xmpp_handler_add(conn, onStanza, nullptr, "message", nullptr, &client.onMessage);
+    xmpp_handler_add(conn, onReply, nullptr, nullptr, nullptr, &client.onAnswer);
+    xmpp_handler_add(conn, onPresenceStanza, nullptr, "presence", nullptr, &client.onPresence);
+    return conn;
+}
+
 }  // namespace
 
 BareXmppClient::BareXmppClient() {
     xmpp_initialize();
     m_ctx = xmpp_ctx_new(nullptr, nullptr);
+    // Keeps m_conn valid for send() and flush() until connect() replaces it.
     m_conn = xmpp_conn_new(m_ctx);
 }
 
 BareXmppClient::~BareXmppClient() {
-    if (m_connected) {
-        xmpp_disconnect(m_conn);
-        // Waits up to half a second for the disconnect event before the connection is released.
-        run(0.5, [this] { return !m_connected; });
-    }
+    signOut(*this, m_conn);
     xmpp_conn_release(m_conn);
     xmpp_ctx_free(m_ctx);
 }
 
 bool BareXmppClient::connect(const std::string& jid, const std::string& password, int port,
                              double seconds) {
-    xmpp_conn_set_flags(m_conn, XMPP_CONN_FLAG_DISABLE_TLS | XMPP_CONN_FLAG_DISABLE_SM);
-    xmpp_conn_set_jid(m_conn, jid.c_str());
-    xmpp_conn_set_pass(m_conn, password.c_str());
-    // Handlers check the std::function at call time, so a callback assigned after connect() still
-    // takes effect.
-    xmpp_handler_add(m_conn, onStanza, nullptr, "message", nullptr, &onMessage);
-    xmpp_handler_add(m_conn, onReply, nullptr, nullptr, nullptr, &onAnswer);
-    xmpp_handler_add(m_conn, onPresenceStanza, nullptr, "presence", nullptr, &onPresence);
+    // What an earlier call left behind goes first: an open session is signed out, and a failed,
+    // lost or unfinished attempt is dropped together with its connection.
+    signOut(*this, m_conn);
+    xmpp_conn_release(m_conn);
+    // The release may itself report a disconnect to onConnection, so the flags are cleared after
+    // it and not before.
+    m_connected = false;
+    m_failed = false;
+    m_conn = newConnection(m_ctx, *this, jid, password);
     // A refused start returns at once; otherwise the result arrives through onConnection while
     // run() loops.
     if (xmpp_connect_client(m_conn, "127.0.0.1", static_cast<unsigned short>(port), onConnection,
                             &m_flags) != XMPP_EOK) {
         return false;
     }
+    // Both flags start out clear, so only an event of this attempt ends the wait early.
     run(seconds, [this] { return m_connected || m_failed; });
     if (m_connected) {
         send("<presence/>");
